The tests for a backup that does not fit on the A: disk leave out much of what a user can do at the four-button question. Retry is followed only by abort, on a disk that stays as full as before, so no test shows that retrying helps once room has been made. Retry followed by split or by cancel, a second retry, and closing the question without an answer are missing too. Please cover these, check that the split runs ask the question only once, and make a failing case in the table of answers identifiable, since two cases now report the same number.

The table in NotEnoughRoomOffersFourChoices has four rows: answer 2 aborts, answers 1 and 2 retry and then abort, answer 3 asks for a split, and answer 4 cancels, so that the archive goes to C:. Only one row uses the retry button, and its own comment says the disk is the same one. The table therefore shows that retry leads to a second question, but not that retry can end well. That outcome is the reason the button exists, so it is the gap I most want to close.

The table also has a reporting problem. The checks on r.succeeded and roomQuestions append c.answers.back() to a failure message. For the row {2} that prints 2, and for the row {1, 2} it prints 2 as well, so the two abort cases cannot be told apart by that number. The expression also rules out a row with no answers, because calling back() on an empty vector is undefined behaviour. I need such a row for a question that is closed without a button.

I give each row a name and put SCOPED_TRACE(c.name) at the top of the loop. The alternative is to print the whole answer list in each message, but that needs formatting code and still leaves the reader to translate button numbers. A trace also covers the checks further down in the loop body, which carry no row information unless they add it themselves. The comments beside the present rows become the names, so their explanations are kept.

The new rows follow from what the present ones establish. The row {1, 2} expects two questions and a failed run, so a retry on an unchanged disk asks again and the next answer is applied to that second question. Hence {1, 1, 2} should ask three times and fail with 020049, {1, 3} should ask twice and fail with 020051, and {1, 4} should ask twice and leave the archive at c/1703Docs.zip. I infer that the number of retries is not limited; the three-question row is there to pin that down.

The row with an empty answer list relies on the documented behaviour of ScriptedDialogs: an exhausted script answers the last button. The dialog interface gives the same meaning to a dialog closed without a button and says that every caller treats it as cancel. With four buttons the answer is 4, so the row expects the same result as the cancel row: one question, a successful run and the archive on C:. Under the present message code a failed check in this row would break the test itself, which is why the naming has to come with it.

A retry that succeeds does not fit the table, because the state of the disk has to change while the question is open. A scripted answer alone cannot do that. I derive RoomMakingDialogs from ScriptedDialogs and override Ask, so that a request with four buttons first removes one host file and then takes its answer from the script as usual. Asked() keeps recording the requests, so the questions are counted in the same way as elsewhere.

To make room appear, the disk must be full because of a file on it, not because the archive is larger than the disk. The fixture gives A: a capacity of 1457664 bytes, and the free space of a simulated drive is bounded by that capacity minus what its files use. A file of 1457664 - 64 bytes therefore leaves at most 64 bytes. A ZIP archive with one entry needs 30 bytes for the local header, 46 for the directory entry and 22 for the end record, which is 98 bytes before any name or data. Even the small archive of the fixture cannot fit, while it fits easily once old.bin is gone.

With the single answer 1, the new test expects one room question, a successful run, 1703Docs.zip on A: and not on C:, and one eject. If the runner judged the retry by an outdated amount of free space, it would ask again, the exhausted script would answer 4, and the archive would go to C:. The question count and the two file checks would then both fail. I leave out the final message and the disk label, because they have nothing to do with room.

The split test answers 3 once, for a split that fails and for one that succeeds, but it does not count the questions. An extra question would be answered with cancel, so exactly one question is the right expectation for both values of splitSucceeds. This makes it explicit that a split that was given up ends the run without asking the user again.

Three tests now need the count of four-button requests, so the counting loop moves from the table test into RoomQuestions, which takes any ScriptedDialogs. The rule stays the same: a request with exactly four buttons counts as the room question. Only test code is involved, and the expected results of the four existing rows remain as they are.

@@ -8,6 +8,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Deletes a file of the disk while the question about room is open, as a user who makes room does.
+class RoomMakingDialogs : public ScriptedDialogs {
+  public:
+    explicit RoomMakingDialogs(std::string hostFile) : hostFile_(std::move(hostFile)) {}
+    int Ask(const DialogRequest& request) override {
+        if (request.buttons.size() == 4) fs::remove(hostFile_);
+        return ScriptedDialogs::Ask(request);
+    }
+
+  private:
+    std::string hostFile_;
+};
+
+// How often the question about room was asked; it is known by its four buttons.
+std::size_t RoomQuestions(const ScriptedDialogs& dialogs) {
+    std::size_t count = 0;
+    for (const auto& request : dialogs.Asked()) count += request.buttons.size() == 4;
+    return count;
+}
 
 class MediaRunTest : public RunnerFixture {
   protected:
@@ -71,27 +91,31 @@
     WriteHostFile(C("data/big.bin"), noise);
     Setting("1", "level", "0");
     const struct {
-        std::vector<int> answers;
+        const char* name;
+        std::vector<int> answers;  // empty: the question is closed without a button
         bool succeeded;
         std::string errorKey;  // expected in the error list; empty: none
         std::string archive;   // host file expected afterwards; empty: none
         std::size_t questions;
     } cases[] = {
-        {{2}, false, "020049", "", 1},         // abort
-        {{1, 2}, false, "020049", "", 2},      // retry with the same disk, then abort
-        {{3}, false, "020051", "", 1},         // split: not available in the console
-        {{4}, true, "", "c/1703Docs.zip", 1},  // cancel: the archive goes to C:\ instead
+        {"abort", {2}, false, "020049", "", 1},
+        {"retry with the same disk, then abort", {1, 2}, false, "020049", "", 2},
+        {"two retries with the same disk, then abort", {1, 1, 2}, false, "020049", "", 3},
+        {"split: not available in the console", {3}, false, "020051", "", 1},
+        {"retry with the same disk, then split", {1, 3}, false, "020051", "", 2},
+        {"cancel: the archive goes to C:\\ instead", {4}, true, "", "c/1703Docs.zip", 1},
+        {"retry with the same disk, then cancel", {1, 4}, true, "", "c/1703Docs.zip", 2},
+        {"closed without a button: the same as cancel", {}, true, "", "c/1703Docs.zip", 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScriptedDialogs dialogs;
         Dialogs::Install(&dialogs);
         for (int a : c.answers) dialogs.QueueAnswer(a);
         fs::remove(C("1703Docs.zip"));
         const RunResult r = Run({"1"});
-        EXPECT_EQ(r.succeeded, c.succeeded) << c.answers.back();
-        std::size_t roomQuestions = 0;
-        for (const auto& q : dialogs.Asked()) roomQuestions += q.buttons.size() == 4;
-        EXPECT_EQ(roomQuestions, c.questions) << c.answers.back();
+        EXPECT_EQ(r.succeeded, c.succeeded);
+        EXPECT_EQ(RoomQuestions(dialogs), c.questions);
         if (!c.errorKey.empty()) {
             ASSERT_FALSE(r.errors.empty());
             EXPECT_NE(r.errors[0].find(Text(c.errorKey)), std::string::npos) << r.errors[0];
@@ -104,6 +128,21 @@
         EXPECT_TRUE(InOrder(r.log, {Text("020010") + Text("020011")}));
         Dialogs::Install(&dialogs_);
     }
+}
+
+TEST_F(MediaRunTest, RetryAfterMakingRoomUsesTheDisk) {
+    // 64 bytes of the disk stay free; the headers of an archive with one entry alone take 98.
+    WriteHostFile(A("old.bin"), std::string(1457664 - 64, 'x'));
+    RoomMakingDialogs dialogs(A("old.bin"));
+    Dialogs::Install(&dialogs);
+    dialogs.QueueAnswer(1);  // retry
+    const RunResult r = Run({"1"});
+    Dialogs::Install(&dialogs_);
+    EXPECT_EQ(RoomQuestions(dialogs), 1u);
+    ASSERT_TRUE(r.succeeded) << (r.errors.empty() ? "" : r.errors.front());
+    EXPECT_TRUE(HostExists(A("1703Docs.zip")));
+    EXPECT_FALSE(HostExists(C("1703Docs.zip")));
+    EXPECT_EQ(r.ejects, 1);
 }
 
 TEST_F(MediaRunTest, TheSplitReadsTheStagingArchiveAndTouchesNothingElse) {
@@ -130,6 +169,7 @@
         };
         const RunResult r = Run({"1"}, std::move(hooks));
         EXPECT_EQ(r.succeeded, splitSucceeds);
+        EXPECT_EQ(RoomQuestions(dialogs), 1u);  // a split given up does not ask again
         EXPECT_NE(splitSource.find("Sas_Zip"), std::string::npos) << splitSource;
         EXPECT_EQ(splitName, "1703Docs.zip");
         EXPECT_GT(stagedBytes.size(), noise.size());  // the staging archive itself, complete
